Changing the style or extended style of a top-level window through SetWindowLongPtr can give it a different frame, and so a different client area. Today only the stored bits change: the surface keeps its old size, nothing is repainted, the display is not told and the window gets no message. The outer rectangle should stay, while the surface, the repaint and the display follow the new frame, and the window hears WM_SIZE if its client size changed and WM_MOVE for the new client origin. A child's WM_MOVE after MoveWindow should also report the position it really holds, not the one requested.

SetWindowLongPtr treats GWL_STYLE and GWL_EXSTYLE as plain storage. The style case preserves WS_VISIBLE and writes the rest into w->style, and the extended style case writes w->ex_style. Neither does anything further. That is enough for bits that are only read back later, but some of these bits decide the frame of a top-level window, and the client area is whatever the frame leaves inside the outer rectangle.

The geometry functions compute from the record on each call, so ClientRectOf gives the new client size as soon as the bits are stored. The surface does not work that way. It is an allocation that has to be resized explicitly, and MoveWindow does so with ResizeSurface when the outer size changes. After a frame change the two therefore disagree until something happens to resize the window.

Take a top-level window of 200 by 100 and suppose that its old style gives borders of 1 and a top inset of 21, so the client area is 198 by 78. A new style without any frame makes it 200 by 100. Under the present lines the client rectangle reads 200 by 100 at once, but nothing calls ResizeSurface, so the surface stays as it was made for 198 by 78. The window's own layout also goes on assuming the old size, because no WM_SIZE arrives.

With the new behaviour the same call stores the style, sees that the insets went from 1 and 21 to 0 and 0, resizes the surface, invalidates the full client area and calls TopLevelChanged on the display if there is one. Then the window gets WM_SIZE with 200 and 100, followed by WM_MOVE with its new client origin. If the outer rectangle starts at (100, 100), that origin goes from (101, 121) to (100, 100).

MoveWindow already has this sequence, so I don't want a second copy of it inside the switch. I split it in two along the line that is already there. RefreshTopLevel takes the work that applies only to top-level windows: the surface, the invalidation and the display. SendClientArea takes the messages, which children get as well. MoveWindow then calls both, and a new SetStyles calls both when the frame has changed.

One alternative is to have SetWindowLongPtr call MoveWindow with the current rectangle. That does nothing, because MoveWindow returns early when neither position nor size differs, and in this case the outer rectangle is exactly what stays the same. A flag to force it through would have to go into a public signature, and it would blur what MoveWindow means. Comparing the frame before and after belongs where the styles are stored.

Another option is to keep the outer rectangle flexible and hold the client size constant instead. I decide against it: a caller that changes a style has not asked for the window to grow or shrink on the screen, and GetWindowRect should give the same answer before and after. The frame is taken out of, or given back to, the client area.

SetStyles decides by comparing the left and top values of FrameInsets before and after the assignment. Those two are sufficient, because the right and bottom borders are as thick as the left one and the caption adds only to the top. If either value differs, the client origin has moved on the screen, so WM_MOVE is always right in that case. The client size is compared separately, since a window smaller than its frame can have an empty client area both before and after; it then gets WM_MOVE without WM_SIZE.

Child windows need no special branch. Their insets are zero whatever the style says, so the comparison finds no difference and SetStyles returns once the bits are stored. The same holds for top-level style changes that leave the frame alone: they send no message and cause no repaint, as today. WS_VISIBLE is still masked by the caller before SetStyles sees the value, so visibility continues to go through ShowWindow.

Re-entrancy needs some care, because SetWindowLongPtr can now run the window procedure, which it does not do today for these two indexes. A handler may destroy the window on WM_SIZE. SendClientArea holds a Pin and looks the window up again before WM_MOVE, just as MoveWindow checks Find now. SetWindowLongPtr reads the old value before the switch and does not touch w after SetStyles, so the return value is safe. A handler that sets the same style again finds equal insets and gets no further messages, so that cannot loop.

Moving the messages into one function brings up a flaw in the present WM_MOVE for children. It packs x and y as they were passed to MoveWindow, while the record holds the clamped rectangle. A child moved from 10 to x 40000 is stored at 32767, but WORD(40000) reads back through GET_X_LPARAM as -25536. The window is told that it lies far to the left when it lies far to the right.

SendClientArea has no x and y to pass on, and it should not have them: it reads w->rect, so the same move reports 32767. This also helps when the WM_SIZE handler moves the child again, because the WM_MOVE that follows then gives the current place rather than the outdated request. For ordinary coordinates without such a nested move the number is the same as today. Top-level windows already take their position from ClientToScreen, and that stays.

The order of effects in MoveWindow stays the same: the surface and the invalidation, then the display, then WM_SIZE, then WM_MOVE. The State reference at its start has no remaining use, so it goes. I also extend the comment above SetWindowLongPtr, because callers should know that a style change can send messages before it returns. ResizeSurface probably copes with a window that is being painted, as MoveWindow can already reach it from a paint handler, but that still has to be checked.

A test should create a top-level window with a caption, clear the caption through GWL_STYLE, and check that GetWindowRect is unchanged, that GetWindowSurface has the size of GetClientRect, and that one WM_SIZE and one WM_MOVE arrive in that order. The same belongs there for WS_EX_DLGMODALFRAME through GWL_EXSTYLE, starting from a style whose frame it changes. Two quiet cases matter too: a child given a caption bit, and a top-level style change that leaves the frame alone, should log no message. Finally, a child moved to x 40000 should read 32767 from WM_MOVE.

@@ -190,6 +190,59 @@
   width = std::clamp(width, 0, kHighestCoordinate);
   height = std::clamp(height, 0, kHighestCoordinate);
   return {x, y, x + width, y + height};
+}
+
+// Brings what depends on a top-level window's client area up to date, once its outer rectangle or
+// its frame has changed. SIZED says that the surface no longer fits.
+void RefreshTopLevel(Window& w, bool sized) {
+  State& s = S();
+  if (sized) {
+    // Nothing of the old picture is relied on: the whole client area is painted again.
+    ResizeSurface(w);
+    InvalidateSubtree(w, ClientRectOf(w), true);
+  }
+  if (s.display) s.display->TopLevelChanged(w.hwnd);
+}
+
+// Tells a window of its new client area: WM_SIZE when SIZED, then WM_MOVE when MOVED. Either
+// handler may destroy the window.
+void SendClientArea(HWND hwnd, bool moved, bool sized) {
+  Pin pin(hwnd);
+  Window* w = Find(hwnd);
+  if (!w) return;
+  if (sized) {
+    // WM_SIZE carries the client size, without frame and caption.
+    RECT cr = ClientRectOf(*w);
+    SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(WORD(cr.right), WORD(cr.bottom)));
+  }
+  if (!moved || !Find(hwnd)) return;
+  // A child is told its position in the parent, a top-level window the screen position of its
+  // client area. Both come from the record, which holds the clamped position and any move made by
+  // the WM_SIZE handler.
+  POINT o{w->rect.left, w->rect.top};
+  if (!w->parent) o = ClientToScreen(hwnd, {0, 0});
+  SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(o.x), WORD(o.y)));
+}
+
+// Stores both styles of a window. They decide the frame of a top-level window, whose outer
+// rectangle stays as it is: what the frame gains or loses comes out of the client area or goes
+// to it. A child has no frame, so for it this only stores the bits.
+void SetStyles(HWND hwnd, DWORD style, DWORD ex_style) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  const RECT old_frame = FrameInsets(*w);
+  const RECT old_client = ClientRectOf(*w);
+  w->style = style;
+  w->ex_style = ex_style;
+  const RECT frame = FrameInsets(*w);
+  // The right and bottom borders are as thick as the left one, so left and top show any change.
+  if (frame.left == old_frame.left && frame.top == old_frame.top) return;
+  // The client origin has moved in any case. The size may still be the same, when the window is
+  // too small to have a client area with either frame.
+  const RECT client = ClientRectOf(*w);
+  bool sized = client.right != old_client.right || client.bottom != old_client.bottom;
+  RefreshTopLevel(*w, sized);
+  SendClientArea(hwnd, true, sized);
 }
 
 // Takes a finished window out of every structure; the record goes when no message runs.
@@ -485,6 +538,8 @@
 
 // Returns the previous value, which for GWL_WNDPROC is what a replacement procedure later hands to
 // CallWindowProc. A result of 0 can mean an old value of 0 as well as an unknown window or index.
+// A style that changes the frame of a top-level window takes effect at once: the window has had
+// its WM_SIZE and WM_MOVE when this returns, and may have been destroyed by their handlers.
 std::intptr_t SetWindowLongPtr(HWND hwnd, int index, std::intptr_t value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -506,11 +561,11 @@
     case GWL_STYLE: {
       // Visibility changes go through ShowWindow; the bit itself is kept as it is.
       DWORD keep = w->style & WS_VISIBLE;
-      w->style = (DWORD(value) & ~WS_VISIBLE) | keep;
+      SetStyles(hwnd, (DWORD(value) & ~WS_VISIBLE) | keep, w->ex_style);
       break;
     }
     case GWL_EXSTYLE:
-      w->ex_style = DWORD(value);
+      SetStyles(hwnd, w->style, DWORD(value));
       break;
     case GWL_USERDATA:
       w->user_data = value;
@@ -643,7 +698,6 @@
 }
 
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
-  State& s = S();
   Window* w = Find(hwnd);
   if (!w) return false;
   Pin pin(hwnd);
@@ -665,22 +719,9 @@
       InvalidateSubtree(*p, now, true);
     }
   } else {
-    if (sized) {
-      ResizeSurface(*w);
-      InvalidateSubtree(*w, ClientRectOf(*w), true);
-    }
-    if (s.display) s.display->TopLevelChanged(hwnd);
-  }
-  RECT cr = ClientRectOf(*w);
-  // WM_SIZE carries the client size, without frame and caption.
-  if (sized) SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(WORD(cr.right), WORD(cr.bottom)));
-  if (moved && Find(hwnd)) {
-    POINT o = ClientToScreen(hwnd, {0, 0});
-    // A child is told its position in the parent, a top-level window the screen position of its
-    // client area. The pin keeps W readable after the WM_SIZE handler.
-    if (w->parent) o = {x, y};
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(o.x), WORD(o.y)));
-  }
+    RefreshTopLevel(*w, sized);
+  }
+  SendClientArea(hwnd, moved, sized);
   return true;
 }
 
